The UUDecoder wizard clears its join state in several overlapping ways. FormCreate resets fields by hand and leaves out totalFromSubject_, a failed save clears the state twice on its way out of btnNextClick, and JoinWhenComplete has separate clearing calls for a finished and a failed join. Please have these paths rely on the wizard's one clearing routine, once per outcome, so that a new piece of state cannot be forgotten in one of them. Boxes, their order and the exceptions raised stay as they are. The one permitted difference is that running FormCreate again also forgets that the total came from a Subject.

The join state has a routine that clears it, StartOver, but the code around it does not trust it consistently. FormCreate sets ExpectedPart to 1, empties Parts and sets total_ to 0 by hand. SaveFile calls StartOver in its own catch block and rethrows, although btnNextClick already wraps TakeClipboard in a catch block that calls StartOver too. JoinWhenComplete calls StartOver once in the Complete branch and once more at the end for a failed check. None of this gives a wrong result in the wizard's ordinary use, but a reader has to compare all these places to be sure of that.

FormCreate is the copy that has already drifted. It does not touch totalFromSubject_, which records whether the total came from a Subject. On a new form this is harmless, because the member starts as false. FormCreate is public, however, so on a form that has already taken a numbered part a second run leaves total_ at 0 while totalFromSubject_ is still true. Probably a later ending part without a number in its Subject then no longer sets the total. Calling StartOver there closes the gap, provided that StartOver resets all four members, which I confirm before relying on it. ShowExpectedPart still follows, so the label is built from an ExpectedPart of 1 as before.

For the failed save I keep the handler in btnNextClick and drop the one in SaveFile. The outer handler covers anything that TakeClipboard raises, not just a failed write, and it has to clear the state before ShowExpectedPart so that the label names part 1. The inner handler covers only part of that. This depends on SaveFile being reached only through TakeClipboard. SaveFile is private, and its callers are the join and the path that decodes a whole file at once, so this should hold, but I check both call chains.

Take parts 1 and 2 held, complete, with a downloads folder that cannot be written. Today SaveNewFile raises EInOutError, SaveFile calls StartOver and rethrows, and btnNextClick calls StartOver a second time, shows "Part 1" and lets the exception go on. With the new lines the exception leaves SaveFile directly and btnNextClick clears the state once. The end is the same: Parts is empty, ExpectedPart is 1, the label reads "Part 1" and the caller gets the same exception. As a small gain, Parts is no longer emptied while file.parts in JoinWhenComplete still points into it.

In JoinWhenComplete, the case with unplaced parts is the only one that keeps the join alive, so I test it first and let it return early. Whatever gets past it is finished or failed, and both end in a single StartOver. Moving the test is safe because one condition requires the status Incomplete and the other requires Complete, so no file can satisfy both. With parts {1, 2, 3} held, an unplaced count of 2 and no numbering, part 3 still moves to 5 and the user is asked for part 3. A file with status Failed still gets the "Not decoded" box before its parts are dropped.

The order inside the finished case matters. SaveFile reads the pieces through pointers into Parts, so StartOver must come after it, and Close still comes before StartOver as it does now. I keep the comment that explains this beside the shared call. A guard object that clears the state on every exit from JoinWhenComplete looks tempting, but it would also drop the parts in the branch that asks the user for a missing one.

SaveFile keeps its bool result although it only ever returns true, because its declaration is in the header and the join tests the result before calling Close. The comment in btnNextClick says that the parts are gone with the failure, which no longer fits once that handler does the clearing itself. I reword it and carry over the reason that stood in SaveFile.

A test should make the save fail and check that btnNextClick raises, that Parts is empty and that ExpectedPart is 1. A second test should take a part whose Subject names a total, run FormCreate again, and then join parts without numbers. The branch for unplaced parts deserves a check that the held parts survive it.

@@ -69,9 +69,7 @@
 {
     // Older versions decoded through a scratch file; none may linger.
     DeleteFile(DecoderScratchFile());
-    ExpectedPart = 1;
-    Parts.clear();
-    total_ = 0;
+    StartOver();
     ShowExpectedPart();
 }
 
@@ -171,8 +169,8 @@
     try {
         TakeClipboard(clip, subject, answer);
     } catch (...) {
-        // The parts are gone with the failure; asking for the next part of a
-        // join that no longer exists would only mislead.
+        // Nothing of a failed join stays behind to be mistaken for the next, and the label must not
+        // ask for the next part of a join that no longer exists.
         StartOver();
         ShowExpectedPart();
         // The exception still reaches the caller, after the label shows part 1 again.
@@ -272,14 +270,6 @@
         if (!p->beginLine.empty()) file.name = SafeFileName(UUBeginName(p->beginLine));
     if (file.name.empty()) file.name = "att.0";
     CheckParts(file);
-    if (file.status == TUUStatus::Complete) {
-        lblPart.SetCaption("Processing File");
-        if (SaveFile(file)) Close();
-        // StartOver comes only after SaveFile, because the pointers in file.parts refer to pieces
-        // in Parts.
-        StartOver();
-        return;
-    }
     // Example: with parts {1, 2, 3} held and 2 unplaced, part 3 moves to 5 and total_ becomes 5.
     // ExpectedPart becomes 3, and the user is asked for it.
     if (file.status == TUUStatus::Incomplete && file.unplaced > 0 && !file.numbered) {
@@ -296,8 +286,14 @@
                    TMsgDlgType::mtWarning, mbOK, 0);
         return;
     }
-    // Any other failed check ends the join, and the parts already taken are dropped.
-    MessageDlg(NotDecodedBoxText(file.name, file.reason), TMsgDlgType::mtError, mbOK, 0);
+    if (file.status == TUUStatus::Complete) {
+        lblPart.SetCaption("Processing File");
+        if (SaveFile(file)) Close();
+    } else {
+        MessageDlg(NotDecodedBoxText(file.name, file.reason), TMsgDlgType::mtError, mbOK, 0);
+    }
+    // Finished or failed, the join ends here and its parts are dropped. StartOver comes only after
+    // SaveFile, because the pointers in file.parts refer to pieces in Parts.
     StartOver();
 }
 
@@ -306,16 +302,11 @@
     std::vector<std::string_view> chunks;
     // The chunks are views into the pieces held in Parts, so nothing is copied before writing.
     for (const TUUPiece* p : file.parts) chunks.push_back(p->data);
-    try {
-        // Failure surfaces only as an exception; a normal return always gives true.
-        std::string path = SaveNewFile(DownloadsFolder(), file.name, chunks);
-        MessageDlg(DecodedBoxText(path), TMsgDlgType::mtInformation, mbOK, 0);
-        return true;
-    } catch (...) {
-        // Nothing of a failed join stays behind to be mistaken for the next.
-        StartOver();
-        throw;
-    }
+    // Failure surfaces only as an exception, on which btnNextClick clears the join state; a normal
+    // return always gives true.
+    std::string path = SaveNewFile(DownloadsFolder(), file.name, chunks);
+    MessageDlg(DecodedBoxText(path), TMsgDlgType::mtInformation, mbOK, 0);
+    return true;
 }
 
 void TfrmDecode::StartOver()
